The tests of the main window's buttons leave keyboard use half covered. The test for a focused button says that Return presses it "as Space does", yet it only sends Return. The test that Return and Space press nothing after a window closes always closes that window with the mouse, although a keyboard user leaves the focus on the very button that disappears.

Please have both tests cover a mouse click, Return and Space for the windows and panels they already list. The checks after the save question at exit must stay, without being repeated for each way of pressing.

Two tests deal with how the keyboard and the buttons of the program's windows work together. `ReturnOnAFocusedButtonPressesIt` gives a button the focus, sends `Qt::Key_Return` and expects the window or panel to be hidden. `AfterAWindowOrQuestionClosesReturnAndSpacePressNothing` closes a window and then expects that Return and Space trigger no button. Each covers only part of what its own comment describes.

The first gap is Space. The comment above the first test says that Return presses the focused button "as Space does", but the only key sent there is `Qt::Key_Return`. If Space stopped working on one of these OK buttons, for instance because a key handler written for Return also swallowed it, this test would still pass. The comment states a behaviour that the test does not check.

The second gap is how the window gets closed. The `okBy` helper in the second test always calls `QTest::mouseClick` on the button. The risk that the test guards against is a keyboard focus left on a button after its window has gone, and the most natural way to get there is to press that button from the keyboard. That route is missing, although the keys sent afterwards are exactly the ones such a user would press next.

Take the "About" row of the second test as an example. Today the panel is shown, `AboutOk` is clicked with the left mouse button, and then Return and Space go to whatever `window->focusWidget()` gives. With the new parameter set to Space, `AboutOk` first gets the focus, a Space key click presses it, the panel must be hidden, and the same two keys must again press nothing. The expected count of pressed buttons is 0 in both situations.

For the first test, take the "Units of Results" row. At present it runs once: `OKBut` in `TUnitsForm` receives Return and the form must disappear. Afterwards it runs three times, with a click, with Return and with Space, and the form must disappear each time. The Return run does the same as today, so nothing that is checked now is lost.

I want the way of pressing to be a test parameter and not an inner loop over keys. With a loop, the same windows would be shown two or three times in one main window, and some of them are opened by triggering a menu action such as `LoadItem`. I would then depend on that action showing its window again after every close, which is a separate question. A parameterised fixture builds a fresh main window for each way, so a failure points at the press itself and not at leftovers from the previous one.

Another option would be more rows in the tables, one per window and key. That triples the tables and makes it easy to forget a key when the next window is added. With the parameter, a new row is covered for all three ways at once. The fixture derives from `MainWindowControlsTest` and from googletest's `WithParamInterface`, so set-up, the file chooser and the recorded dialogs stay shared. The googletest namespace has to be written as `::testing`, because plain `testing` inside `netprot` finds the project's own namespace, where `ProgramWindowTest` lives.

The pressing itself belongs in one function of that fixture, so that both tests mean the same thing by it. For a click it uses `QTest::mouseClick` with the left button, as `okBy` does now. For a key it calls `setFocus` on the button and then `QTest::keyClick`, which is the sequence the first test already uses for Return. `QTest::keyClick` sends both the press and the release, and Space needs both, because a Qt button reacts to Space on the release.

The save question at exit needs separate treatment. The two rows built by `exitAnswered` have an empty `show` step and no button to press, since the answer comes from `dialogs.answers`. Under a parameter they would run three times with identical steps. I therefore give them a plain test of their own, which keeps both answers, the reset of `chosen`, the call of `ExitMenuClick` and the check that the diagram is still modified.

Both tests then need the same final check, so it moves into a helper on the base fixture. It processes pending events, reads the main window's focus widget, expects that it is no button, sends Return and Space and expects that nothing was clicked. Today the click counter is connected once, before the first window is shown, and it is reset for each row. In the helper the counter is a local variable, so the connections must not outlive the call. I tie them to a local `QObject` as context, and its destruction disconnects them before the counter goes out of scope.

Connecting inside the helper has a small side benefit. The search for buttons happens at the moment of the check, so a button that is created only when its panel first opens is counted as well. The fallback for a missing focus widget stays: when `focusWidget()` returns null, the keys go to the main window itself, as they do now.

One more detail concerns the lookup in `okBy`. It passes the result of `findChild` directly to `mouseClick`, so a misspelt button name would hand over a null pointer. The shared function takes a reference, so I check the pointer with `ASSERT_NE` first, the way the first test already does. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test at that row with a clear message.

The cost is run time and names. Each parameterised test now builds the main window three times, which seems acceptable for five rows and six rows. The tests also appear under a different suite name with a suffix for the way of pressing, so any script that filters on the old test names would need adjusting, and that still has to be checked. I use readable suffixes, Click, Return and Space, so that a failing run says at once which way broke.

No program behaviour has to change for this. Space is a standard press key of Qt buttons, and the present comment already claims it works here. Focus should also return as it does after a click, since a mouse click normally moves the focus to a push button too, although I infer that from Qt's usual focus policy. The comments that speak only of Return, or of the save question together with the windows, have to be reworded so that each describes the test below it.

@@ -59,8 +59,37 @@
     QApplication::sendEvent(widget, &move);
   }
 
+  // No button of the main window has its keyboard: Return and Space sent there press none.
+  void ExpectKeysPressNothing() {
+    QApplication::processEvents();
+    QWidget* keys = window->focusWidget();
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(keys), nullptr) << "the keyboard on " << keys->objectName().toStdString();
+    int pressed = 0;
+    QObject counting;  // the connections end with this check
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      QObject::connect(button, &QAbstractButton::clicked, &counting, [&pressed] { ++pressed; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+      QTest::keyClick(keys != nullptr ? keys : window.get(), key);
+    EXPECT_EQ(pressed, 0);
+  }
+
   std::filesystem::path folder;
   std::optional<std::filesystem::path> chosen;
+};
+
+// The ways to press a button: a click, or a key while the button has the keyboard.
+enum class PressBy { Click, Return, Space };
+
+class MainWindowButtonPressTest : public MainWindowControlsTest, public ::testing::WithParamInterface<PressBy> {
+ protected:
+  static void Press(QPushButton& button) {
+    if (GetParam() == PressBy::Click) {
+      QTest::mouseClick(&button, Qt::LeftButton);
+      return;
+    }
+    button.setFocus();
+    QTest::keyClick(&button, GetParam() == PressBy::Return ? Qt::Key_Return : Qt::Key_Space);
+  }
 };
 
 // The message button: Arial 20 pixels high, 8 more for the button, and right of the
@@ -542,9 +571,9 @@
   EXPECT_FALSE(TopLevelWindowExists("TDravoForm", window->windowTitle()));
 }
 
-// Return on the button that has the keyboard presses it, as Space does, in the main window's
-// panels and in the program's windows alike: each OK here puts its window or panel away.
-TEST_F(MainWindowControlsTest, ReturnOnAFocusedButtonPressesIt) {
+// A button is pressed by a click, and by Return or Space while it has the keyboard, in the main
+// window's panels and in the program's windows alike: each OK here puts its window or panel away.
+TEST_P(MainWindowButtonPressTest, AnOkPutsItsWindowOrPanelAway) {
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   const auto item = [this](const char* name) { return [this, name] { Child<QAction>(name)->trigger(); }; };
   const auto form = [this](const char* windowClass) { return [this, windowClass] { Form(windowClass)->show(); }; };
@@ -569,17 +598,16 @@
     ASSERT_TRUE(shown->isVisible());
     auto* button = shown->findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_FALSE(shown->isVisible()) << "Return did not press " << c.button;
-    QApplication::processEvents();  // the key handled: the next window is not opened from this one
-  }
-}
-
-// Once a window or panel of the main window is put away by its OK, or the save question at
-// exit is answered without leaving, the keyboard is back in the main window where no button
-// has it: Return and Space right after press nothing ("all" would select the diagram).
-TEST_F(MainWindowControlsTest, AfterAWindowOrQuestionClosesReturnAndSpacePressNothing) {
+    Press(*button);
+    EXPECT_FALSE(shown->isVisible()) << "not pressed: " << c.button;
+    QApplication::processEvents();  // the press handled: the next window is not opened from this one
+  }
+}
+
+// Once a window or panel of the main window is put away by its button, however that was
+// pressed, the keyboard is back in the main window where no button has it: Return and Space
+// right after press nothing ("all" would select the diagram).
+TEST_P(MainWindowButtonPressTest, AfterAWindowClosesReturnAndSpacePressNothing) {
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Place("Load_d", 300, 300);
   const auto item = [this](const char* name) { return [this, name] { Child<QAction>(name)->trigger(); }; };
@@ -590,17 +618,10 @@
       if (panel == nullptr) panel = window->ProgramWindow(shown);
       ASSERT_NE(panel, nullptr);
       ASSERT_TRUE(panel->isVisible());
-      QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* closing = panel->findChild<QPushButton*>(button);
+      ASSERT_NE(closing, nullptr);
+      Press(*closing);
       EXPECT_FALSE(panel->isVisible());
-    };
-  };
-  const auto exitAnswered = [this](DialogAnswer answer) {
-    return [this, answer] {
-      Diagram().SetModified(true);
-      chosen.reset();  // a save asked for is cancelled in its file dialog
-      dialogs.answers = {answer};
-      window->ExitMenuClick();
-      EXPECT_TRUE(Diagram().Modified());
     };
   };
   const struct {
@@ -614,24 +635,36 @@
       {"parameter windows ...", item("ParamWindowItem"), okBy("ParamBox", "OKparamBut")},
       {"parameter windows ..., Cancel", item("ParamWindowItem"), okBy("ParamBox", "CancelParamBut")},
       {"Load scenario and multiplier", item("LoadItem"), okBy("TLoadForm", "OKBut")},
-      {"save question, Cancel", [] {}, exitAnswered(DialogAnswer::Cancel)},
-      {"save question, Yes, file dialog cancelled", [] {}, exitAnswered(DialogAnswer::Yes)},
-  };
-  int pressed = 0;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    QObject::connect(button, &QAbstractButton::clicked, [&pressed] { ++pressed; });
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window->View().setFocus();
     c.show();
     ASSERT_NO_FATAL_FAILURE(c.close());
-    QApplication::processEvents();
-    QWidget* keys = window->focusWidget();
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(keys), nullptr) << "the keyboard on " << keys->objectName().toStdString();
-    pressed = 0;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-      QTest::keyClick(keys != nullptr ? keys : window.get(), key);
-    EXPECT_EQ(pressed, 0);
+    ExpectKeysPressNothing();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainWindowButtonPressTest,
+                         ::testing::Values(PressBy::Click, PressBy::Return, PressBy::Space),
+                         [](const ::testing::TestParamInfo<PressBy>& way) {
+                           if (way.param == PressBy::Click) return std::string("Click");
+                           return std::string(way.param == PressBy::Return ? "Return" : "Space");
+                         });
+
+// The same once the save question at exit is answered without leaving.
+TEST_F(MainWindowControlsTest, AfterTheSaveQuestionReturnAndSpacePressNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  Place("Load_d", 300, 300);
+  for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::Yes}) {
+    SCOPED_TRACE(answer == DialogAnswer::Cancel ? "Cancel" : "Yes, file dialog cancelled");
+    window->View().setFocus();
+    Diagram().SetModified(true);
+    chosen.reset();  // a save asked for is cancelled in its file dialog
+    dialogs.answers = {answer};
+    window->ExitMenuClick();
+    EXPECT_TRUE(Diagram().Modified());
+    ExpectKeysPressNothing();
   }
 }
 
